The capacity ladder is meant to be the same for the sequential and the mixed combination type. However, the cases for a speed-driven lead, a stepped lead and a hot-gas bypass on the second compressor only check the ladder built without naming a type. A mixed ladder that interleaved part-load states would pass there unnoticed. Please make these three packs also check that the mixed type gives the same states and design values. Also cover packs where both compressors are stepped, with equal and unequal step counts, since those offer the most room for interleaving.

The cases for the speed-driven lead, the stepped lead and the second compressor with a hot-gas bypass each end in one comparison of `Ladder(pack)` with a literal list. None of these calls names a combination type, so they probably all build the sequential ladder. The header of the capacity list makes a stronger promise, namely that both combination types build the sequential ladder. In these blocks nothing holds `ctMix` to that promise.

The gap matters most for these packs. A compressor that is only off or at 100 % has no part-load state. A speed drive, a hot-gas bypass or built-in steps add states between off and full, and those are what a mixed order would rearrange. If someone later gave `ctMix` an order of its own, the stepped lead could start from {50, 100} instead of {50, 0}, and the present comparison would still pass.

The new packs with two stepped compressors are the sharpest case. When both have the steps 50 and 100, the sequential ladder is {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}. An interleaving order would be tempted to include {50, 50}, which is absent from that list. The expected rungs follow from the documented rule: one capacity step at a time, the lead first, then the next, until every compressor stands at its top capacity. I write this list out literally and compare it with both types.

The second new pack has a lead with the steps 33, 66 and 100 and a follower with 50 and 100. By the same rule it gives six rungs: {0, 0}, {33, 0}, {66, 0}, {100, 0}, {100, 50}, {100, 100}. Unequal step counts are worth a case because the header says that the possible capacities are held in reverse pack order. If the two compressors were swapped somewhere, two identical step lists could partly hide it, whereas here the lead would show steps that belong to the follower.

Comparing only capacities would leave half of a rung unchecked. Each state also carries `CapCombIdx` and the design values `Qe`, `Qc`, `mDotSuc` and `mDotInj`, and the operating-point solver walks the ladder to find the two states that bracket a load. A mixed ladder with the right percentages but different heats would mislead that search. I therefore want one helper, `ExpectMixSameAsSequential`, that builds both ladders for a pack and compares them rung by rung in all of these members. It also compares `NSeq`, `NComps` and `MaxCaps`.

One alternative is to repeat each literal list with `ctMix` as a second argument. That would cover the capacities but neither the indexes nor the design values, and it would duplicate three lists. In the three existing blocks the helper is enough: the sequential capacities are already pinned to a literal there, so equality with them pins the mixed ones too. Of these five packs, only the two new ones state the list for both types directly, because that is where a reader should see the claim in full.

Another alternative is to store expected watts for each rung. I do not want that, because such numbers would tie these cases to the property data and the sizing of the generated compressors, which is not what is under test. The relation between the two types is the requirement. It holds for a speed-driven lead whose minimum is about 42.86 and whose midpoint is about 71.43 without my having to know its heat at either state.

The design values are compared with `EXPECT_EQ`, which requires that the same calculation repeated on the same pack gives identical doubles. To keep the two runs as alike as possible, each type gets its own `ZavCycleCalcDelegate`, so neither begins with the other's last active cycle. The compressor models are shared, because the pack is the same object. An evaluation stores results in them but probably leaves their capacity options alone, so the second ladder should see the same possible capacities.

The loop indexes both lists with the same `k`, so the counts have to agree first. An `ASSERT_EQ` on the counts handles that: when it fails, it returns from the helper only, and the caller goes on to the remaining packs. Without the assertion, a shorter mixed list would raise `EListError` from the index check and hide the real difference. A failure inside a shared helper also reports the helper's line, so I pass a short description of the pack and put it into `SCOPED_TRACE`, while `<< k` names the rung.

Rung 0 belongs in the comparison as well. It is the state with every compressor off and is not evaluated at the design condition, so its heats and flows are zero for both types. All existing comparisons stay as they are, and the additions exercise only behaviour the header already documents, so nothing in the program itself has to change.

@@ -49,6 +49,35 @@
         p.SetCapacity(static_cast<int>(k) + 1, Steps[k]);
     m->SetBuildInCapacityControlled(true);
     return m;
+}
+
+// Builds the ladder of Pack once for each combination type and compares the two rung by rung: the
+// capacities, the step indexes and the design values. What names the pack in a failure message.
+void ExpectMixSameAsSequential(TvbkCompressorPackModel& Pack, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    // Each type gets its own solver, so neither starts with the other's last cycle.
+    ZavCycleCalcDelegate dSeq(&Pack);
+    ZavCycleCalcDelegate dMix(&Pack);
+    TvbkPackCapCombinationList seq;
+    TvbkPackCapCombinationList mix;
+    seq.CreateCombination(Pack, dSeq, ctSequential);
+    mix.CreateCombination(Pack, dMix, ctMix);
+    EXPECT_EQ(mix.NSeq(), seq.NSeq());
+    EXPECT_EQ(mix.NComps(), seq.NComps());
+    EXPECT_EQ(mix.MaxCaps(), seq.MaxCaps());
+    // A failure here leaves only this helper; the caller goes on with its other packs.
+    ASSERT_EQ(mix.Count(), seq.Count());
+    for (int k = 0; k < seq.Count(); ++k) {
+        const TvbkPackCapCombination& m = *mix[k];
+        const TvbkPackCapCombination& s = *seq[k];
+        EXPECT_EQ(m.CapComb, s.CapComb) << k;
+        EXPECT_EQ(m.CapCombIdx, s.CapCombIdx) << k;
+        EXPECT_EQ(m.Qe, s.Qe) << k;
+        EXPECT_EQ(m.Qc, s.Qc) << k;
+        EXPECT_EQ(m.mDotSuc, s.mDotSuc) << k;
+        EXPECT_EQ(m.mDotInj, s.mDotInj) << k;
+    }
 }
 
 }  // namespace
@@ -89,17 +118,40 @@
         // maximum. With lo at 42.86 and hi at 100 the midpoint is 71.43. The second compressor
         // stays at 0 until the lead reaches hi.
         EXPECT_EQ(Ladder(pack), (L{{0, 0}, {lo, 0}, {(lo + hi) / 2, 0}, {hi, 0}, {hi, 100}}));
+        ExpectMixSameAsSequential(pack, "speed-driven lead");
     }
     {
         TvbkCompressorPackModel pack;
         AddMain(pack, Stepped({50, 100}));
         AddMain(pack, Generated());
         EXPECT_EQ(Ladder(pack), (L{{0, 0}, {50, 0}, {100, 0}, {100, 100}}));
+        ExpectMixSameAsSequential(pack, "stepped lead");
     }
     {
         TvbkCompressorPackModel pack;
         AddMain(pack, Stepped({33, 66, 100}));
         EXPECT_EQ(Ladder(pack), (L{{0}, {33}, {66}, {100}}));
+    }
+    {
+        // Two stepped compressors have states that could be interleaved, such as {50, 50}. The
+        // second one still waits until the lead stands at 100, whatever the type.
+        TvbkCompressorPackModel pack;
+        AddMain(pack, Stepped({50, 100}));
+        AddMain(pack, Stepped({50, 100}));
+        const L expected{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
+        EXPECT_EQ(Ladder(pack), expected);
+        EXPECT_EQ(Ladder(pack, ctMix), expected);
+        ExpectMixSameAsSequential(pack, "two equally stepped compressors");
+    }
+    {
+        // Unequal step counts show that each compressor keeps its own steps.
+        TvbkCompressorPackModel pack;
+        AddMain(pack, Stepped({33, 66, 100}));
+        AddMain(pack, Stepped({50, 100}));
+        const L expected{{0, 0}, {33, 0}, {66, 0}, {100, 0}, {100, 50}, {100, 100}};
+        EXPECT_EQ(Ladder(pack), expected);
+        EXPECT_EQ(Ladder(pack, ctMix), expected);
+        ExpectMixSameAsSequential(pack, "two unequally stepped compressors");
     }
     {
         // A hot-gas bypass on the second compressor makes it continuous.
@@ -111,6 +163,7 @@
         AddMain(pack, std::move(bypass));
         // The midpoint comes from the bypass minimum: (20 + 100) / 2 = 60.
         EXPECT_EQ(Ladder(pack), (L{{0, 0}, {100, 0}, {100, 20}, {100, 60}, {100, 100}}));
+        ExpectMixSameAsSequential(pack, "hot-gas bypass on the second compressor");
     }
 }
 
